When a call scheduled on the system frame clock runs an event loop of its own, for example by opening a message box, the calls that still wait on that clock stop until it returns. One such handler therefore freezes the other animated images for as long as its box stays open. Waiting calls should keep running on the shared 10 ms ticks while an inner loop runs. The manual clock has a related fault: if a call advances it beyond the step in progress, its time jumps back afterwards. It should stay at the later time.

The system clock serves all of its calls from one single-shot `QTimer`. When that timer fires, the `timeout` handler passes the current time to `RunDue` with an empty `reached` function, and calls `QueueChanged` after the whole pass. A single-shot timer is inactive once it has fired, so during the pass nothing is armed unless a call happens to trigger `QueueChanged` itself. That is harmless while calls return quickly, and wrong as soon as one of them does not.

Suppose the timer fires at 1000 ms, with call A due at 995 and call B due at 998. A opens a message box that stays up until 6000. `RunDue` has taken A out of the queue and is waiting for it to return, B is at the head of the queue, and the timer is idle. B therefore runs at about 6000, five seconds late. A call scheduled meanwhile probably does not help either, because it would sort behind the overdue B and not count as a new earliest call. `TGIFImage` uses this clock by default, so the visible effect would be several animations frozen by one handler.

The cure is to have the timer armed before control goes to a call. `RunDue` already has the right hook: `reached` runs after the node is extracted and before its function is invoked, so at that moment the queue holds exactly the calls that still wait. If the system clock passes a function that calls `QueueChanged` there, an inner loop finds a live timer. In the example, B is at the head when A is about to start, the tick chosen at 1000 is 1000 itself, and the timer starts with a zero delay. The message box's loop then runs B straight away. If the clock already reads 1001, the tick is 1010 and B runs there.

I considered posting each due call to the event loop separately. That would also free the others, but it would give up the time order that `RunDue` guarantees within a pass, and cancelling a posted call would need more bookkeeping. A timer per call would bring back the cost that the class comment says this design avoids. Arming from `reached` keeps one timer and one queue.

Re-entrancy needs a check, because the inner timeout starts a second `RunDue` while the first is still on the stack. The loop holds no iterator across the call: it extracts the node, invokes it, and looks at `queue_.begin()` again. When the outer pass resumes, it simply finds that the inner pass has taken the calls it would have run. The extraction must stay ahead of `reached`, since otherwise the timer would be armed for the call that is just starting. That ordering now matters, so it deserves a comment in `RunDue`.

Calling `QueueChanged` before every call would restart the timer more often than necessary, so I also want it to recognise a timer that is already right. The clock can remember the tick it armed for. That tick still serves if the timer is active, the tick is not before the earliest due time, and it is not after the tick that would be chosen now. With the timer armed for 1010, a new earliest call due at 1004 leaves it alone, whereas the present code restarts it for the same tick. A call due at 1015 when the timer is armed for 1040 gives tick 1020, so the timer is restarted.

The same test helps when the event loop runs late. Say the timer is armed for 1010, the loop is busy until 1013, and the earliest waiting call is then one due at 1008. The present `QueueChanged` computes 1020 from the current time and puts the expired timer off by 7 ms. With the remembered tick, 1010 is at or after 1008 and not after 1020, so the timer stays and fires as soon as the loop gets to it. The limit of `1 << 30` on the delay still works: a wake-up that comes too early finds nothing due, the timer is inactive by then, and it is armed again.

There is a small cost. When two calls are due in one pass, the timer may be started for the second one and then again for the next frame, where today one start at the end can be enough. Without an inner loop, the intermediate start is replaced or stopped before control returns to the event loop, so it causes no extra wake-up.

`ManualFrameClock::Advance` has its own form of the problem. It computes `end` first and assigns it to `now_` unconditionally after the calls have run. If `Advance(100)` starts at 0 and a call at 50 does `Advance(200)`, the inner step leaves the time at 250 and the outer one then sets it back to 100. Taking the larger of `now_` and `end` keeps 250, and an ordinary step still finishes at `end`. A negative step would no longer move time back, which matches the documented purpose of moving it forward.

A test for the system clock should schedule two calls due together, let the first run a `QEventLoop` that only the second one quits, and add a fallback timer so that a failure does not hang. Under the present code only the fallback would end that loop. For the manual clock, the nested case above should end with `NowMs()` at 250, and a nested `Advance(10)` at 50 should still let the outer step finish at 100.

@@ -14,15 +14,17 @@
 // change costs no wake-up of its own either. The calls keep their due times:
 // pacing counts from those, and the ticks only round each wake-up up by less
 // than a tick, as the window timers of the platform do.
+//
+// A call may run an event loop of its own, for a message box say, and return
+// only much later. So the timer is armed for the calls that still wait before
+// each call runs, not only after the last one: the inner loop then runs them
+// on their ticks, and they need not wait for the outer call to return.
 class SystemClock : public FrameQueue {
 public:
     SystemClock() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            RunDue(NowMs(), [](qint64) {});
-            QueueChanged();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Wake(); });
     }
 
     // The ticks' own clock: woken at a tick, the calls due by then are due now.
@@ -35,12 +37,33 @@
             return;
         }
         const qint64 now = NowMs();
-        const qint64 wake = FloorTick::TickAtOrAfter(std::max(NextDue(), now));
-        timer_.start(static_cast<int>(std::min<qint64>(wake - now, 1 << 30)));
+        const qint64 due = NextDue();
+        const qint64 tick = FloorTick::TickAtOrAfter(std::max(due, now));
+        if (ArmedTickServes(due, tick))
+            return;
+        armedTick_ = tick;
+        timer_.start(static_cast<int>(std::min<qint64>(tick - now, 1 << 30)));
     }
 
 private:
+    // The timer has fired, in the outermost event loop or in one that a call
+    // runs. It is single-shot, so it is idle until QueueChanged() arms it.
+    void Wake() {
+        RunDue(NowMs(), [this](qint64) { QueueChanged(); });
+        QueueChanged();
+    }
+
+    // Whether the timer can stay as it is for a call due at dueMs, when tick is
+    // the one that would be chosen for it now. Its own tick must not come before
+    // the call is due, nor after that choice. It may have passed already when
+    // the event loop is late: the timer then fires next, and starting it again
+    // would only put the call off.
+    bool ArmedTickServes(qint64 dueMs, qint64 tick) const {
+        return timer_.isActive() && armedTick_ >= dueMs && armedTick_ <= tick;
+    }
+
     QTimer timer_;
+    qint64 armedTick_ = 0;  // the tick timer_ was last started for
 };
 
 }  // namespace
@@ -76,6 +99,9 @@
 
 void FrameQueue::RunDue(qint64 upToMs, const std::function<void(qint64)>& reached) {
     while (!queue_.empty() && queue_.begin()->first.first <= upToMs) {
+        // Out of the queue before anything else runs: reached() then finds only
+        // the calls that still wait, and so does a RunDue() nested in the call.
+        // No iterator is held across the call, which may change the queue.
         auto node = queue_.extract(queue_.begin());
         reached(node.key().first);
         node.mapped()();
@@ -85,5 +111,7 @@
 void ManualFrameClock::Advance(qint64 ms) {
     const qint64 end = now_ + ms;
     RunDue(end, [this](qint64 due) { now_ = due; });
-    now_ = end;
+    // A call may have advanced the clock itself, beyond the end of this step:
+    // time stays there then, it never goes back.
+    now_ = std::max(now_, end);
 }
